Several checks in the graph conversions tests cannot fail for the reason they state. The index -1 is said to read entry 2,047, but that entry is zero like its unfilled neighbours. The empty array's trigger goes to the index input, not the array input. After a relink, "Mono to Graph" is judged by its counter alone, and the "Poly to Graph" pass-through by one sample. The tests should catch a wrong wrap, an empty array that disturbs the table, a ring broken by a relink, and a pass-through that is wrong at any sample.

The weakness is clearest in the table test. With the indexes 1, 2049, 5 and -1, lanes 0 and 1 must read 2.0, and lanes 2 and 3 must read 0.0. The comment beside lane 3 says "entry 2,047", but that entry holds 0.0 at this point, and so does entry 5 in lane 2. If -1 were turned into 5, or into another unfilled entry, the expectation would still hold. The zero is correct, but it says nothing about where a negative index lands.

The part about the empty array has a similar flaw. The two-value array is announced with L2R_TriggerId(5, 0), which is input 0. The array is then cleared and announced with L2R_TriggerId(6, 1), which is the index input. Whether a trigger at that input refills the table at all depends on the component, and this still has to be checked there. If it does not, the sentence about an empty array refilling nothing is untested. In addition, both triggers happen before a single frame runs, so the two cases are judged together. Lane 3 is set to 2047 for that frame, but its value is not examined.

I keep the trigger at input 1, because it is legitimate that it leaves the table alone when the array is empty, and I follow it with one at input 0. A frame runs after the shorter array and again after each empty trigger, so a failure points to the step that caused it. The expected values are 7.0, 8.0, 3.0 and 0.0 each time: the two new entries, the third value of the first array, and the untouched last entry. The empty case should be safe to expect, since the two-value refill already shows that entries beyond the array's length are left as they are.

For the wrap, the useful moment is after the array of 2,048 values, when entry 2,047 is -4.5. I also give entry 0 the value 6.25, so that both ends of the table are recognisable. The indexes 0, 1, 2 and 2047 then read 6.25, 0.0, 0.0 and -4.5, which also shows that the old 8.0 and 3.0 are overwritten. The indexes -1, 4095, -2048 and 2048 must read -4.5, -4.5, 6.25 and 6.25. An index clamped at zero would give 6.25 for -1 instead of -4.5, so that mistake now becomes visible.

Those frames all have the same form: set four indexes, run one frame, compare four lanes. Spelling this out each time would repeat the same six lines, and it is how lane 3 slips through unexamined today. A local lambda that always compares all four lanes removes that possibility. Because failures would then all report the same source line, it takes a short label and prints it with the lane number.

In the mono test, the relink is followed by ten frames and a check that m_nCounter is 16. A ring whose samples were lost in the relink would pass as long as the counter survived. I want the answer itself, compared with what the section rendered. The recording holds 1,030 samples before the relink and 1,040 after it, so the 512 answered samples must equal the recorded samples 528 to 1,039.

I compare with the recording rather than with computed ramp values on purpose. Whether the ramp source keeps its own count across a relink is a matter for the stream base, not for this component, and the test should not depend on it. The recording is taken from the graph's stream output, and the component's header says that the captures pass the stream through, so both sides describe the same samples.

The poly test has the same gap on a smaller scale. It compares passed[4999] with 4999.0 and says that the input passes through. An output that was wrong for the first 4,999 samples would satisfy that. The ramp makes the expected value of sample i simply i, so I compare all 5,000 samples, which still includes the last one. This also covers the samples around the point where the capture reaches its last cell, where a mistake in the component's own code would be most likely.

@@ -24,7 +24,9 @@
   auto* counter = m_runner.Add<TriggerCounter>(m_runner.MakeSymbol({kKindFloatArray}, {}));
   m_runner.Link(graph, 1, counter, 0);
   const std::vector<float>& passed = Render(graph, 5000);
-  EXPECT_EQ(passed[4999], 4999.0f);  // the input passes through
+  // The input passes through, before and after the capture is full.
+  ASSERT_EQ(passed.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(passed[i], static_cast<float>(i)) << i;
   const kn::FloatVector& array = *graph->R2L_GetFloatArray(2, 1);
   ASSERT_EQ(array.size(), 2048u);
   for (int i = 0; i < 2047; ++i) ASSERT_EQ(array[i], static_cast<float>(i)) << i;
@@ -54,6 +56,12 @@
   ASSERT_TRUE(m_runner.Relink());
   m_runner.Run(10, 10);
   EXPECT_EQ(graph->m_nCounter, 16);
+  // The answer spans the relink: the newest 512 samples that passed through.
+  const std::vector<float>& passed = m_runner.Channel(0);
+  ASSERT_EQ(passed.size(), 1040u);
+  const kn::FloatVector& relinked = *graph->R2L_GetFloatArray(2, 1);
+  ASSERT_EQ(relinked.size(), 512u);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(relinked[i], passed[528 + i]) << i;
 }
 
 TEST_F(GraphConversionsTest, FloatArrayToPolyIndexesItsTableModulo2048) {
@@ -70,27 +78,34 @@
     BYTE* cell = m_runner.Data() + index->Var("v")->m_nAddress;
     std::memcpy(cell, std::data(lanes), 16);
   };
-  setIndexes({1, 2049, 5, -1});
-  m_runner.Run(1, 1);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 0), 2.0f);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 1), 2.0f);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 2), 0.0f);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 3), 0.0f);  // entry 2,047
-  // A shorter array refills only its own entries; an empty one nothing.
+  // Runs one frame at the four indexes and compares what every lane reads.
+  auto expectEntries = [&](const char* when, std::initializer_list<std::int32_t> indexes,
+                           const std::vector<float>& entries) {
+    setIndexes(indexes);
+    m_runner.Run(1, 1);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(m_runner.OutputValue(table, 0, lane), entries[lane]) << when << ", lane " << lane;
+    }
+  };
+  // Entries 5 and 2,047 are not filled yet.
+  expectEntries("first fill", {1, 2049, 5, -1}, {2.0f, 2.0f, 0.0f, 0.0f});
+  // A shorter array refills only its own entries.
   array->m_values = {7.0f, 8.0f};
   table->L2R_TriggerId(5, 0);
+  expectEntries("shorter array", {0, 1, 2, 2047}, {7.0f, 8.0f, 3.0f, 0.0f});
+  // An empty one refills nothing, whichever input the trigger reaches.
   array->m_values.clear();
   table->L2R_TriggerId(6, 1);
-  setIndexes({0, 1, 2, 2047});
-  m_runner.Run(1, 1);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 0), 7.0f);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 1), 8.0f);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 2), 3.0f);
+  expectEntries("empty array, input 1", {0, 1, 2, 2047}, {7.0f, 8.0f, 3.0f, 0.0f});
+  table->L2R_TriggerId(7, 0);
+  expectEntries("empty array, input 0", {0, 1, 2, 2047}, {7.0f, 8.0f, 3.0f, 0.0f});
   array->m_values.assign(2048, 0.0f);
   array->m_values[2047] = -4.5f;
-  table->L2R_TriggerId(7, 0);
-  m_runner.Run(1, 1);
-  EXPECT_EQ(m_runner.OutputValue(table, 0, 3), -4.5f);
+  array->m_values[0] = 6.25f;
+  table->L2R_TriggerId(8, 0);
+  expectEntries("full array", {0, 1, 2, 2047}, {6.25f, 0.0f, 0.0f, -4.5f});
+  // Indexes outside the table wrap to its two ends, negative ones too.
+  expectEntries("wrapped", {-1, 4095, -2048, 2048}, {-4.5f, -4.5f, 6.25f, 6.25f});
 }
 
 }  // namespace
